A touch line in a records listing can give only month-day and hour:minute. The year is always the one the caller passes, and the seconds are always zero. A listing that runs past New Year therefore cannot be dated correctly, and a touch with real seconds has to be written as raw hex bytes.

Let a touch line optionally state a four-digit year before the month and seconds after the minute, independently of each other. Lines without them must give the same records as today. The error for an unreadable line should show the extended form.

The touch form is defined by `TouchLine`, which accepts a type, an ID, `MM-DD` and `HH:NN`, and is anchored at the end right after the minutes. `touchRecord` takes the year purely from its parameter and builds the `QTime` from hour and minute alone, so the seconds are always zero. The comment above it says as much: the text form has none. A record in this program does carry both values, since `PatrolRecord` reserves byte 0 for the seconds and byte 5 for the year within the century. The text form simply has no way to set them per line.

The year matters most around New Year. Take a round with one touch on `12-31 23:58` and the next on `01-01 00:05`. Both lines get the same year, so the second touch ends up almost a year before the first. No single value of `year` makes both right. The seconds matter when two touches fall in the same minute, because their records then hold the same time. Raw hex can express either case, but then the author has to write the BCD fields in device order by hand, which is exactly what the touch form is there to avoid.

I extend the existing touch form with two optional parts instead of adding another line form with its own pattern. A second pattern would repeat the type and ID rules and need its own conversion. A directive line that switches the year for the lines below it would also solve New Year, but the meaning of a line would then depend on its position, and the seconds would still be missing. An optional year on the line itself keeps each record readable on its own, and `parse` keeps its signature.

With an optional group before the month, the numbered captures would shift, and `captured(3)` would become the year. I therefore name the groups, so that the code asks for `month` or `minute` and does not depend on counting parentheses. An optional group that takes no part in the match gives an empty string, and `toInt()` on that gives 0. That would be fine for the seconds but wrong for the year, so a small helper, `partOr`, returns a fallback when the text is empty. The fallback is the caller's year for `year` and 0 for `second`.

Take `E5 1234 09-22 14:35:07` with the year 2018. At present `TouchLine` fails, because `$` comes where the line still has `:07`. `RawLine` fails too, because it allows only pairs of hex digits separated by whitespace, so the line is reported as unreadable. With the new pattern the date is 2018-09-22 and the time is 14:35:07. Going by the documented layout, the record is probably `07 35 14 22 09 18 E5 12 34`. For `E5 1234 09-22 14:35` both optional groups are empty, so the same date and time as before reach `PatrolRecord::bytes`.

The validity check stays after the year has been chosen, and this matters for leap days. With 2018 passed in, `E5 1234 2020-02-29 10:00` has to be accepted, because the line's own year has that day. At present it is rejected for its form alone. The reverse also holds: `2019-02-29` is unreadable even if the caller passes 2020. Seconds of 60 make the `QTime` invalid, and a stated year of `0000` makes the `QDate` invalid, so both lead to the same empty array as `02-30` does.

The two line forms still cannot be confused. A touch line always contains a hyphen and a colon, and `RawLine` allows neither, so no raw line changes its meaning. The year has to have exactly four digits, because a two-digit year would make the date harder to read for little gain. The record keeps only the year within the century, so a stated 2118 probably gives the same year byte as 2018. That comes from the device format, and the year passed by the caller is treated the same way.

The exception text quotes the expected form, so it would mislead the author of a listing if it still showed only `MM-DD HH:NN`. I put the optional parts in square brackets there and leave the rest of the wording alone, including the line number and the quoted line. Anything that compares the whole message would notice this, so the existing tests still have to be checked for that. The opening comment of the source gets three sample lines, and a short comment at `parse` says when its `year` applies.

The tests already call `PatrolRecordsFile::parse` with a year such as 2018, so new cases fit in beside them. They should pin down a line with only a year, one with only seconds, one with both and one with neither, and compare the complete byte arrays. A listing with `2018-12-31` followed by `2019-01-01` should give different year bytes. On the failing side, `14:35:60` and `2019-02-29` should both throw, and `2020-02-29` with 2018 passed in should not.

@@ -3,6 +3,12 @@
  * and hands it to parse(), which tries the touch form on each line and then raw hex. One
  * unreadable line ends the parse with an exception, so the caller gets the complete list or none
  * of it.
+ *
+ * The date of a touch line can start with a year, and its time can end with seconds. Each of the
+ * two can be left out on its own:
+ *   E5 1234 2018-12-31 23:59:58    year and seconds from the line
+ *   E5 1234 2019-01-01 00:02       year from the line, seconds zero
+ *   E5 1234 09-22 14:35:07         year from the caller, seconds from the line
  */
 #include "PatrolRecordsFile.h"
 
@@ -18,23 +24,37 @@
 namespace {
 
 const QRegularExpression TouchLine(QStringLiteral(
-    R"(^([0-9A-Fa-f]{2})\s+([0-9A-Fa-f]{1,4})\s+(\d{2})-(\d{2})\s+(\d{2}):(\d{2})$)"));
+    R"(^(?<type>[0-9A-Fa-f]{2})\s+(?<id>[0-9A-Fa-f]{1,4})\s+)"
+    R"((?:(?<year>\d{4})-)?(?<month>\d{2})-(?<day>\d{2})\s+)"
+    R"((?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2}))?$)"));
 const QRegularExpression RawLine(QStringLiteral(R"(^[0-9A-Fa-f]{2}(\s+[0-9A-Fa-f]{2})*$)"));
 
-// Gives an empty array for a date or time that does not exist, such as 02-30, and parse() reports
-// that line as unreadable. The seconds are zero, as the text form has none.
-QByteArray touchRecord(const QRegularExpressionMatch& match, int year) {
-    const QDate date(year, match.captured(3).toInt(), match.captured(4).toInt());
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt());
+// Reads an optional decimal part of a touch line, or gives the fallback if the line leaves it out.
+int partOr(const QRegularExpressionMatch& match, const QString& name, int fallback) {
+    const QString digits = match.captured(name);
+    return digits.isEmpty() ? fallback : digits.toInt();
+}
+
+// Gives an empty array for a date or time that does not exist, such as 02-30 or 14:35:60, and
+// parse() reports that line as unreadable. A year in the line goes before the default one, and
+// seconds that the line leaves out are zero.
+QByteArray touchRecord(const QRegularExpressionMatch& match, int defaultYear) {
+    const QDate date(partOr(match, QStringLiteral("year"), defaultYear),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    const QTime time(match.captured(QStringLiteral("hour")).toInt(),
+                     match.captured(QStringLiteral("minute")).toInt(),
+                     partOr(match, QStringLiteral("second"), 0));
     if (!date.isValid() || !time.isValid())
         return {};
-    return PatrolRecord::bytes(quint8(match.captured(1).toUInt(nullptr, 16)),
-                               quint16(match.captured(2).toUInt(nullptr, 16)),
+    return PatrolRecord::bytes(quint8(match.captured(QStringLiteral("type")).toUInt(nullptr, 16)),
+                               quint16(match.captured(QStringLiteral("id")).toUInt(nullptr, 16)),
                                QDateTime(date, time));
 }
 
 } // namespace
 
+// The given year applies to the touch lines that state no year of their own.
 QList<QByteArray> PatrolRecordsFile::parse(const QString& text, int year) {
     QList<QByteArray> messages;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -54,8 +74,8 @@
             // a text editor.
             throw std::runtime_error(
                 QStringLiteral(
-                    "records line %1 is neither \"TYPE ID MM-DD HH:NN\" with a real date "
-                    "nor hex bytes: %2")
+                    "records line %1 is neither \"TYPE ID [YYYY-]MM-DD HH:NN[:SS]\" with a real "
+                    "date nor hex bytes: %2")
                     .arg(number + 1)
                     .arg(line)
                     .toStdString());
